The CadenaParaLikeSQL rows of the literals page state their arguments twice: once in the Visual Basic text and once in the call that computes the result. Nothing ties the two together, so the manual could show a pattern for arguments other than those it names. A CadenaParaLikeSQL row should state its arguments once, with the three current rows keeping their exact call text and results.

Each CadenaParaLikeSQL row holds a hand-written Visual Basic string and, next to it, a lambda that calls PatronLikeMotor with the same pattern and flags typed again. The comment above literals() admits the weakness: it says that the manual text and that call must be kept in step, which leaves the matter to whoever edits the row. The two names also differ, so a mismatch is easy to overlook when reading.

The harm is a wrong manual that still passes. Suppose someone changes the string for " Ana " to say True, False, but leaves true, true in the lambda. The row then carries the new call text beside the pattern for both flags. The test takes the call text and the computed texts as the expected row, so a manual page that repeats this combination would satisfy it. Neither the compiler nor the test has anything to compare the two argument lists with.

I let one function, like_call, take the pattern and the two flags and return the whole ManualCall, so that both halves come from the same arguments. Parsing the Visual Basic string back into arguments would also give one source, but it needs a small parser for quotes and optional arguments, which is far too much for three rows. I also leave the other rows of the page as they are. Their arguments are dates, Currency and other types whose Visual Basic spelling would need a formatter for each kind, whereas a LIKE row has just a text and two flags.

The spelling of the flags needs care, because the call text has to match the manual character for character. The row for "Jo*n?" names no flags and computes with false for both, so an omitted flag means False. like_call therefore leaves out flags at the end that are False, and it writes False for the leading flag when the trailing one is True. With these rules, "Jo*n?" alone gives CadenaParaLikeSQL("Jo*n?"), and "50%_ok" with false and true gives CadenaParaLikeSQL("50%_ok", False, True). Both equal the present strings, and PatronLikeMotor receives the same text and flags as before. The blanks around " Ana " stay in the call text and in the argument, which matters because PatronLikeMotor trims the text itself.

ManualCall::call is a std::string while PatronLikeMotor takes UTF-16, so the pattern has to exist in both widths. Taking it narrow and widening it unit by unit is correct for ASCII, which covers the three patterns. A double quote would have to be doubled in Visual Basic, and I state both limits in the comment instead of handling cases that no row has. The lambda must own its widened copy, because the test runs it after literals() has returned. The existing manual test already pins the outcome: the three rows have to be found in the page just as they are now, so no new row and no change to the manual is needed.

@@ -28,11 +28,26 @@
 // Wraps the items in an Array value, the form the dialect's list arguments take.
 Value list(std::vector<Value> items) { return Array{std::move(items), 0, 1}; }
 
+// A CadenaParaLikeSQL row, computed through PatronLikeMotor. The Visual Basic text and the computed
+// call both come from these arguments, so they cannot disagree. Flags at the end that are False are
+// left out of the text, as False is their default. The pattern is ASCII without double quotes: it
+// is widened unit by unit and written between quotes as it stands.
+ManualCall like_call(std::string_view pattern, bool leading = false, bool trailing = false) {
+  std::string call = "CadenaParaLikeSQL(\"";
+  call += pattern;
+  call += '"';
+  if (leading || trailing) call += leading ? ", True" : ", False";
+  if (trailing) call += ", True";
+  call += ')';
+  // The lambda owns its copy of the pattern, since the test runs it later.
+  return {std::move(call), [wide = Text(pattern.begin(), pattern.end()), leading, trailing](Engine e) {
+            return dialect::PatronLikeMotor(e, wide, leading, trailing);
+          }};
+}
+
 // Lambdas that ignore the Engine give the same text in all three engine columns. Argument types
 // follow the Visual Basic text: std::int16_t for 5, a float for CSng(0.1), and Currency{125000}
-// for CCur("12.5"), since a Currency counts ten-thousandths (12.5 × 10000). The CadenaParaLikeSQL
-// rows are computed through PatronLikeMotor, so the manual text and that call must be kept in
-// step.
+// for CCur("12.5"), since a Currency counts ten-thousandths (12.5 × 10000).
 ManualPage literals() {
   return {"literals",
           {
@@ -64,12 +79,9 @@
               {"sqlFalse()", [](Engine) { return dialect::sqlFalse(); }},
               {"AhoraSQL()", [](Engine e) { return dialect::AhoraSQL(e); }},
               {"sqlFechaSistema()", [](Engine e) { return dialect::sqlFechaSistema(e); }},
-              {"CadenaParaLikeSQL(\"Jo*n?\")",
-               [](Engine e) { return dialect::PatronLikeMotor(e, u"Jo*n?", false, false); }},
-              {"CadenaParaLikeSQL(\" Ana \", True, True)",
-               [](Engine e) { return dialect::PatronLikeMotor(e, u" Ana ", true, true); }},
-              {"CadenaParaLikeSQL(\"50%_ok\", False, True)",
-               [](Engine e) { return dialect::PatronLikeMotor(e, u"50%_ok", false, true); }},
+              like_call("Jo*n?"),
+              like_call(" Ana ", true, true),
+              like_call("50%_ok", false, true),
           }};
 }
 
